The placement rule tests leave several documented cases unchecked. No edge row stretches a control by its left edge, moves one whole by its left, right or top edge, or needs its target rounded. Relative right and bottom bindings are applied to just one parent size after being recorded. Nothing follows several dependent controls through successive parent resizes, which is how a dialog uses these rules. Please cover those cases, along with vertical ratios, negative gaps and references that move up and left, so that a mistake on one side or in a later resize fails a test.

The edge table has ten rows, and they lean to one side. Stretching is checked with the right and bottom edges, and the top edge appears only in the row where it crosses the bottom and stops there. The left edge is not the moving location in any row. A rule that mishandled the left edge, for example by writing to the wrong field, would pass every row.

Moving the whole control has a similar gap. The row "moved whole" goes through the bottom edge, and "middles" goes through a centre. GvControlBinding documents that without m_resize the whole control moves, whichever edge is bound, so I want the left, right and top edges checked that way too. With far at {50, 50, 80, 70} and its left bound 5 past corner's right edge of 10, the result is {15, 50, 45, 70}, which keeps the width of 30.

The ratio rows do not pin rounding down. "half along" gives 150 and "three quarters" gives 125, both whole numbers, so truncation and rounding agree on them. The binding's description says the reference value is rounded and the offset is then added. Two thirds of the 100-wide rectangle from its left edge lands at about 166.67. Rounding gives 167 and truncation gives 166, so that row separates the two. A third lands at about 133.33 and gives 133, which catches a rule that always rounds up.

I keep exact halves out of the table. The description says "rounded" without saying which way a tie goes, and a row that expected one answer would fix a detail nobody has promised. For the same reason I leave out a ratio on a centre reference, because its wording can be read in more than one way. The centre rows I choose have a ratio of zero and even control sizes, so their arithmetic has one answer.

The two fractional rows are also horizontal, so the vertical direction needs its own. Half way down the 50-tall rectangle is 25, and a fifth up from its bottom is 40. A full ratio from the left edge gives 200, the opposite edge, which is the upper end the description names.

The clamping rows get their mirror images. At present the right edge stops at the left and the top stops at the bottom. The left edge sent to 200 on a control whose right is 80 must stop at 80, and the bottom sent to 0 must stop at the top, 50. Beside them I want a control that moves without resize past its own left edge. Its right goes to 10 and its left to -20, because a whole move has no opposite edge to stop at. The comment about the last two rows has to speak of four.

The loop over the table makes one call per row, and that call neither records the binding nor repeats it. The container records its bindings once and applies them again on each pass, so I want each row to go through three calls: the plain one, a second one starting from the expected rectangle, and one after recording with a 400 x 260 parent. All three must agree, because an edge binding depends only on its reference and on the control itself. The plain call keeps its expectation, and the row's name moves into a SCOPED_TRACE so that it labels all three.

The second call is worth having because a rule that added a distance instead of setting a position would look right the first time and drift afterwards. Take "moved whole". The first call turns {10, 10, 50, 30} into {10, 14, 50, 34}. Applied to that result, the target is still 40 - 6 = 34, so nothing moves. An additive rule would shift the control again, and the present single call would miss it.

The gaps of the right-of and bottom-of bindings are tested only with 4. A gap is a signed integer, and overlapping the reference by a few pixels is a reasonable use. With -4 the left edge goes to 100 - 4 = 96 and the top goes to 60 - 4 = 56. These are short direct checks beside the positive ones.

For the relative right and bottom bindings, the present lines record against kParent and apply once to a larger parent. I carry the same recorded bindings on to a 200 x 120 parent, starting from where the larger one left the control. The recorded distance of 10 gives a right edge of 190, and the recorded 20 plus the margin 3 gives a bottom of 97. Then I return to kParent, where the right binding restores the original rectangle and the bottom one ends 3 higher, at 177. This shows that the distance comes from the recording and not from the last position.

The relative-to binding is tried with a reference that moves right and down and grows. I add the opposite case, a reference whose top left goes from (10, 60) to (0, 50) while it shrinks. The control should go from (30, 80) to (20, 70) and keep its 30 x 10 size. Putting the reference back must put the control back as well.

The remaining gap is the chain. Each test places a single control, whereas GvControlPlacementContainer promises that a binding sees where the bindings before it put their controls. That class exists only on Windows, so I model its pass with the portable functions: an array of rectangles, a vector of bindings with the indices of control and reference, and a Process helper that writes each result back before the next binding reads it. I considered calling the container itself, but that needs real windows, and this test is about the arithmetic. The helper needs the array and vector headers.

The dialog has an ok button that keeps its distance from the right and bottom, a cancel button relative to ok, and a list stretched to ok's right edge and to 10 above its top. In the 400 x 260 parent, ok lands at {350, 230, 390, 250}, so cancel must start at 300 and the list must end at 390 and 220. If the list saw ok's old position, it would keep its old size and the check would fail.

I also want a parent only 40 tall. There ok's top is at 10, so the list's bottom targets 0 and stops at its top, 30, which leaves zero height. Going back to kParent must restore all three rectangles exactly. That is the regression I care about most: a collapsed control has to recover when there is room again, and a chain that accumulated errors would not return to its starting layout. Each expected value follows from the documented rules, so the rules themselves need no change.

@@ -1,12 +1,15 @@
 /*
  * Checks RGB to HSV conversion and back, and the placement rules that put a control rectangle
  * relative to a reference rectangle or to its parent. Rectangles read left, top, right, bottom.
- * Edge, top and side bindings are applied directly. Relative bindings are first recorded against
+ * Edge, top and side bindings are applied directly; edge bindings are also applied after being
+ * recorded, which must make no difference to them. Relative bindings are first recorded against
  * the 300 x 200 parent kParent and then applied against a parent of another size; Recorded chains
- * those two calls.
+ * those two calls. Process applies the bindings of a whole dialog in their order.
  */
 #include <gtest/gtest.h>
+#include <array>
 #include <tuple>
+#include <vector>
 #include "GvUtilities.h"
 #include "GvPlacementRules.h"
 
@@ -104,6 +107,24 @@
     return GvApplyControlBinding(binding, control, reference, parentNow);
 }
 
+// The rectangles of a dialog's controls.
+using Dialog = std::array<GvPlacementRect, 3>;
+
+// A binding with its control and its reference as indices into the dialog.
+struct Step
+{
+    GvControlBinding binding;
+    size_t control, reference;
+};
+
+void Process(const std::vector<Step>& steps, Dialog& dialog, const GvPlacementRect& parentNow)
+{
+    // Each result is stored before the next step reads it, as the windows of a real dialog move.
+    for (const Step& step : steps)
+        dialog[step.control] =
+            GvApplyControlBinding(step.binding, dialog[step.control], dialog[step.reference], parentNow);
+}
+
 TEST(PlacementRulesTest, EdgeBindingsStretchOrMoveTheControlAndNeverTurnItInsideOut)
 {
     const GvPlacementRect control = {10, 10, 50, 30}, below = {0, 40, 100, 60}, right = {120, 0, 140, 10};
@@ -114,23 +135,49 @@
     // "4 below the bottom" puts the bottom at 60 + 4 = 64, and resize keeps the top at 10. "moved
     // whole" targets the bottom at 40 - 6 = 34 and shifts the 20-tall control, so its top is 14.
     // "centres" puts the 20-wide control on the wide rectangle's centre x of 150, giving 140..160.
-    // The last two rows would cross an edge past its opposite edge, so it stops there, leaving
+    // "a third" of the 100-wide rectangle ends at 133.3 and "two thirds" at 166.7, which round to
+    // 133 and 167; an offset is added after the rounding. "moved past its left" has no resize, so
+    // the whole control goes along, even to a negative left.
+    // The last four rows would cross an edge past its opposite edge, so it stops there, leaving
     // width or height 0.
     const Row cases[] = {
         {"4 below the bottom", control, below, GV_LOCATION_BOTTOM, GV_LOCATION_BOTTOM, 4, 0, true, {10, 10, 50, 64}},
         {"right at the left", control, right, GV_LOCATION_RIGHT, GV_LOCATION_LEFT, 0, 0, true, {10, 10, 120, 30}},
         {"bottom at the top", control, below, GV_LOCATION_BOTTOM, GV_LOCATION_TOP, 0, 0, true, {10, 10, 50, 40}},
         {"moved whole", control, below, GV_LOCATION_BOTTOM, GV_LOCATION_TOP, -6, 0, false, {10, 14, 50, 34}},
+        {"left after the right", far, corner, GV_LOCATION_LEFT, GV_LOCATION_RIGHT, 5, 0, true, {15, 50, 80, 70}},
+        {"top under the bottom", far, corner, GV_LOCATION_TOP, GV_LOCATION_BOTTOM, 5, 0, true, {50, 15, 80, 70}},
+        {"moved by the left", far, corner, GV_LOCATION_LEFT, GV_LOCATION_RIGHT, 5, 0, false, {15, 50, 45, 70}},
+        {"moved by the right", control, right, GV_LOCATION_RIGHT, GV_LOCATION_LEFT, -4, 0, false, {76, 10, 116, 30}},
+        {"moved by the top", far, corner, GV_LOCATION_TOP, GV_LOCATION_BOTTOM, 5, 0, false, {50, 15, 80, 35}},
         {"half along", small, wide, GV_LOCATION_RIGHT, GV_LOCATION_LEFT, 0, 0.5f, true, {0, 0, 150, 10}},
         {"three quarters", small, wide, GV_LOCATION_RIGHT, GV_LOCATION_RIGHT, 0, 0.75f, true, {0, 0, 125, 10}},
         {"centres", small, wide, GV_LOCATION_HCENTER, GV_LOCATION_HCENTER, 0, 0, true, {140, 0, 160, 10}},
         {"middles", small, wide, GV_LOCATION_VCENTER, GV_LOCATION_VCENTER, 0, 0, false, {0, 20, 20, 30}},
+        {"half down", small, wide, GV_LOCATION_BOTTOM, GV_LOCATION_TOP, 0, 0.5f, true, {0, 0, 20, 25}},
+        {"a fifth up", small, wide, GV_LOCATION_BOTTOM, GV_LOCATION_BOTTOM, 0, 0.2f, true, {0, 0, 20, 40}},
+        {"opposite edge", small, wide, GV_LOCATION_RIGHT, GV_LOCATION_LEFT, 0, 1.0f, true, {0, 0, 200, 10}},
+        {"a third", small, wide, GV_LOCATION_RIGHT, GV_LOCATION_LEFT, 0, 1.0f / 3.0f, true, {0, 0, 133, 10}},
+        {"two thirds", small, wide, GV_LOCATION_RIGHT, GV_LOCATION_LEFT, 0, 2.0f / 3.0f, true, {0, 0, 167, 10}},
+        {"two thirds less 7", small, wide, GV_LOCATION_RIGHT, GV_LOCATION_LEFT, -7, 2.0f / 3.0f, true, {0, 0, 160, 10}},
+        {"moved half along", small, wide, GV_LOCATION_RIGHT, GV_LOCATION_LEFT, 0, 0.5f, false, {130, 0, 150, 10}},
+        {"right at the centre", small, wide, GV_LOCATION_RIGHT, GV_LOCATION_HCENTER, 0, 0, true, {0, 0, 150, 10}},
+        {"centre at the left", small, wide, GV_LOCATION_HCENTER, GV_LOCATION_LEFT, 3, 0, false, {93, 0, 113, 10}},
+        {"middle at the bottom", small, wide, GV_LOCATION_VCENTER, GV_LOCATION_BOTTOM, -8, 0, true, {0, 37, 20, 47}},
+        {"moved past its left", far, corner, GV_LOCATION_RIGHT, GV_LOCATION_RIGHT, 0, 0, false, {-20, 50, 10, 70}},
+        {"left right of the right", far, wide, GV_LOCATION_LEFT, GV_LOCATION_RIGHT, 0, 0, true, {80, 50, 80, 70}},
+        {"bottom above the top", far, corner, GV_LOCATION_BOTTOM, GV_LOCATION_TOP, 0, 0, true, {50, 50, 80, 50}},
         {"right left of the left", far, corner, GV_LOCATION_RIGHT, GV_LOCATION_RIGHT, 0, 0, true, {50, 50, 50, 70}},
         {"top below the bottom", far, corner, GV_LOCATION_TOP, GV_LOCATION_BOTTOM, 100, 0, true, {50, 70, 80, 70}}};
-    for (const auto& [what, rect, reference, location, refLocation, offset, ratio, resize, expected] : cases)
-        EXPECT_EQ(expected,
-                  GvApplyControlBinding(Edge(location, refLocation, offset, ratio, resize), rect, reference, kParent))
-            << what;
+    for (const auto& [what, rect, reference, location, refLocation, offset, ratio, resize, expected] : cases) {
+        SCOPED_TRACE(what);
+        GvControlBinding binding = Edge(location, refLocation, offset, ratio, resize);
+        EXPECT_EQ(expected, GvApplyControlBinding(binding, rect, reference, kParent));
+        // Bindings are applied again at each resize, so a control already in place must stay.
+        EXPECT_EQ(expected, GvApplyControlBinding(binding, expected, reference, kParent)) << "applied again";
+        // Neither recording the binding nor the parent's size plays a part.
+        EXPECT_EQ(expected, Recorded(binding, rect, reference, GvPlacementRect{0, 0, 400, 260})) << "recorded";
+    }
 }
 
 TEST(PlacementRulesTest, TopRightOfBottomOfAndRelativeRightAndBottom)
@@ -144,6 +191,11 @@
               GvApplyControlBinding(Simple(GV_BIND_RIGHT_OF, 4), control, reference, kParent));
     EXPECT_EQ((GvPlacementRect{10, 64, 50, 84}),
               GvApplyControlBinding(Simple(GV_BIND_BOTTOM_OF, 4), control, reference, kParent));
+    // A negative gap overlaps the reference: 100 - 4 and 60 - 4.
+    EXPECT_EQ((GvPlacementRect{96, 10, 136, 30}),
+              GvApplyControlBinding(Simple(GV_BIND_RIGHT_OF, -4), control, reference, kParent));
+    EXPECT_EQ((GvPlacementRect{10, 56, 50, 76}),
+              GvApplyControlBinding(Simple(GV_BIND_BOTTOM_OF, -4), control, reference, kParent));
     const GvPlacementRect small = {1, 2, 3, 4};
     EXPECT_EQ(small, GvApplyControlBinding(Simple(GV_BIND_VISIBILITY, 0), small, GvPlacementRect{}, kParent))
         << "visibility leaves the rectangle";
@@ -155,6 +207,15 @@
     EXPECT_EQ((GvPlacementRect{350, 150, 390, 180}), Recorded(right, corner, GvPlacementRect{}, larger));
     EXPECT_EQ((GvPlacementRect{250, 207, 290, 237}), Recorded(bottom, corner, GvPlacementRect{}, larger))
         << "20 from the bottom, plus the margin 3";
+    // Recorded once, the distances hold for later sizes too, from wherever the last one left the
+    // control: first a smaller parent, then kParent again.
+    const GvPlacementRect smaller = {0, 0, 200, 120}, none = {};
+    const GvPlacementRect smallerRight = {150, 150, 190, 180}, smallerBottom = {250, 67, 290, 97};
+    EXPECT_EQ(smallerRight, GvApplyControlBinding(right, GvPlacementRect{350, 150, 390, 180}, none, smaller));
+    EXPECT_EQ(smallerBottom, GvApplyControlBinding(bottom, GvPlacementRect{250, 207, 290, 237}, none, smaller));
+    EXPECT_EQ(corner, GvApplyControlBinding(right, smallerRight, none, kParent));
+    EXPECT_EQ((GvPlacementRect{250, 147, 290, 177}), GvApplyControlBinding(bottom, smallerBottom, none, kParent))
+        << "the margin 3 above where it was recorded";
 }
 
 TEST(PlacementRulesTest, RelativeToFollowsTheReferencesMoves)
@@ -170,6 +231,37 @@
     // From wherever the control stands, it goes back to its offset.
     EXPECT_EQ((GvPlacementRect{35, 120, 65, 130}),
               GvApplyControlBinding(binding, GvPlacementRect{0, 0, 30, 10}, moved, kParent));
+    const GvPlacementRect upAndLeft = {0, 50, 10, 55}; // moved by (-10, -10), and smaller
+    const GvPlacementRect followed = {20, 70, 50, 80};
+    EXPECT_EQ(followed, GvApplyControlBinding(binding, control, upAndLeft, kParent));
+    // With the reference back where it was recorded, the control is back too.
+    EXPECT_EQ(control, GvApplyControlBinding(binding, followed, reference, kParent));
+}
+
+TEST(PlacementRulesTest, ABindingSeesWhereTheEarlierOnesPutTheirControlsThroughSeveralResizes)
+{
+    const size_t ok = 0, cancel = 1, list = 2;
+    const Dialog bound = {{{250, 170, 290, 190}, {200, 170, 240, 190}, {10, 30, 290, 160}}};
+    // The ok button stays 10 from the parent's right and bottom, cancel follows ok, and the list
+    // stretches to ok's right edge and to 10 above ok's top.
+    std::vector<Step> steps = {
+        {Simple(GV_BIND_RELATIVE_RIGHT, 0), ok, ok},
+        {Simple(GV_BIND_RELATIVE_BOTTOM, 0), ok, ok},
+        {Simple(GV_BIND_RELATIVE_TO, 0), cancel, ok},
+        {Edge(GV_LOCATION_RIGHT, GV_LOCATION_RIGHT, 0, 0.0f, true), list, ok},
+        {Edge(GV_LOCATION_BOTTOM, GV_LOCATION_TOP, -10, 0.0f, true), list, ok}};
+    for (Step& step : steps)
+        GvRecordControlBinding(step.binding, bound[step.control], bound[step.reference], kParent);
+    Dialog dialog = bound;
+    Process(steps, dialog, GvPlacementRect{0, 0, 400, 260});
+    EXPECT_EQ((Dialog{{{350, 230, 390, 250}, {300, 230, 340, 250}, {10, 30, 390, 220}}}), dialog) << "larger";
+    Process(steps, dialog, GvPlacementRect{0, 0, 240, 150});
+    EXPECT_EQ((Dialog{{{190, 120, 230, 140}, {140, 120, 180, 140}, {10, 30, 230, 110}}}), dialog) << "smaller";
+    // ok's top is now at 10, so the list's bottom would go to 0 and stops at its top, 30.
+    Process(steps, dialog, GvPlacementRect{0, 0, 240, 40});
+    EXPECT_EQ((Dialog{{{190, 10, 230, 30}, {140, 10, 180, 30}, {10, 30, 230, 30}}}), dialog) << "list collapsed";
+    Process(steps, dialog, kParent);
+    EXPECT_EQ(bound, dialog) << "back at the size it was recorded in";
 }
 
 } // namespace
